A `resources` answer is meant to build its resources a few at a time as the text is written, and the root's own resources already work that way. The accessibility controls do not: a complete resource is built for each one in the requested span before the first piece goes out, and they all stay in memory until the answer ends. Build the controls in batches during writing too, still showing the ids and labels they had when the request was answered. The finished line must keep its exact text; only the points where pieces break among the controls may move.

The answer to `resources` is one list made of two parts: the root's own resources, then one resource per control in the accessibility tree. The two parts are handled very differently today. The root's part arrives as a `ui::ResourceWindow`, and `next` asks it for `build_batch` resources at a time. The control part is a `std::vector<ui::Resource>` that `resources_answer` fills completely through `ui::control_resource` before the stream exists.

That eager vector is the cause of the problem. A `ui::Resource` carries a kind, an address, a label and a vector of actions, and a control resource has an "invoke" action in it. All of that is allocated for each control in the span, on the turn of the loop that handles the request, and it stays allocated until the stream is destroyed. `AnswerStream` exists so that a long list neither stalls the loop for long nor sits whole in memory, and the controls miss the second aim entirely.

What has to be captured at request time is much smaller. `ui::control_resource` takes only the control id and the label, so those two strings are a sufficient snapshot. They do have to be copied. The `nodes` vector holds pointers into `tree`, which is a local of `resources_answer` and is gone before the first call to `next`. Moving the tree into the stream would not be safe either, because the root node itself may be a control and its address would change with the move.

The smallest fix would be to keep a vector of id and label pairs in `ResourcesStream` and call `ui::control_resource` inside the second loop. I prefer not to, because the stream would still have two cursors, two loops and a final condition that repeats both bounds. `ui::ResourceWindow` already describes what I need: a snapshot taken at one moment whose resources are built later, a range at a time. The controls fit it without stretching it.

So I add a `ControlWindow` that implements that interface. Its constructor receives the collected nodes and the span of controls to cover, and it copies the id and label of just those nodes. `total` answers the number of all controls, `offset` the start of the span and `size` the number kept. `build` clamps its range with `ui::resource_span`, the helper that already cuts the combined list, and creates resources for that range alone.

`ResourcesStream` then no longer needs to know what kind of resource it writes. It takes a vector of windows and writes them in order, with `m_window` naming the current window and `m_at` the position inside it. The root's window is pushed first and the control window second, so the order of the list is preserved. The existing `append` still puts the comma between resources through `m_written`, which does not depend on the window, so the join between the two parts gets exactly one comma.

The resumption logic needs care. `next` returns true from inside the inner loop, before the `for` statement advances `m_window` and resets `m_at`, so the following call continues at the same position in the same window. The size check sits after the check that the window still has resources. If a piece fills up exactly when the last resource is written, both loops end and the tail joins that piece, as the present condition also arranges. An empty window is simply stepped over.

Take a root with 10 resources of its own, a tree with 5 controls, and a request with offset 8 and limit 4. The combined span is [8, 12). Today the loop starts at index 10 and puts finished resources for nodes 0 and 1 into `controls`. With the new code the control span is 10 - 10 = 0 to 12 - 10 = 2, so the window keeps two id and label pairs and `build` creates the two resources when the stream reaches them. The tail reports offset 8 and total 15 in both cases.

The end of the control span needs the same lower bound as its beginning. With offset 2 and limit 3 on the same data the combined span is [2, 5), which ends before the first control. The present loop handles this by itself, since it starts at 10 and 10 is not below 5. In the new code, subtracting 10 from 5 in `std::size_t` would wrap to a huge number. Applying `std::max` with `own_total` to both ends gives [0, 0) instead, which is an empty window.

For a long list, take a request without offset or limit on a tree with 200 controls. Today all 200 resources exist before `next` is called for the first time. With the new code the window builds batches of 64, 64, 64 and 8, and `m_at` moves through 64, 128, 192 and 200. The resources of a batch are destroyed once their text has been appended. The id and label of every covered control are still copied at request time, and the accessibility tree is still walked then; that is the price of a stable snapshot.

One detail of the pieces does change. The present control loop compares the size against `piece_bytes` after every control, so a piece runs over by at most one control. With batches, it can run over by up to 64 controls, as it already can with the root's resources. The constant is described as a minimum length, and `next` only promises to append the next piece, so this is within the contract. The reserve leaves a quarter of `piece_bytes` as headroom, and a batch that exceeds it costs a reallocation rather than correctness.

Nothing outside this code has to follow. `resources_answer` keeps its signature, and `handle_request` passes the resulting stream on as before. `own_total` is read before `own` is moved into the vector, and the tail still computes its total from `own_total + nodes.size()`. The description at the top of the source does need mending, because it speaks of ready-made control resources and says that only the root's are built in batches.

A test should concatenate the pieces from `next` and compare the whole line, rather than the individual pieces. Useful cases are a span that straddles the boundary, one that ends before the first control, one that starts inside the controls, and a limit of 0. I would also use more than 64 controls, so that a batch boundary falls among them, and a list long enough to need several pieces. A final case should change a control's label after the request is answered and check that the line still shows the old one.

@@ -1,10 +1,10 @@
 /*
  * Builds the streamed answer to resources. resources_answer reads offset and limit, asks the root
  * for a window over its own resources, and collects the accessibility tree's control nodes. It
- * turns the part of the requested span that falls after the root's own resources into ready-made
- * control resources. The opening and closing text of the answer object are written up front.
+ * puts the part of the requested span that falls after the root's own resources into a second
+ * window, a ControlWindow. The opening and closing text of the answer object are written up front.
  * ResourcesStream then emits the head, the comma-separated resources and the tail over successive
- * next calls, building the root's resources in batches.
+ * next calls, building the resources of both windows in batches.
  */
 #include "host/automation_resources.h"
 
@@ -21,6 +21,44 @@
     constexpr std::size_t piece_bytes = 256 * 1024;
     constexpr std::size_t build_batch = 64;
 
+    // A window on the controls of an accessibility tree. It copies the id and label of each control
+    // in `span`, because the tree is gone by the time the resources are built.
+    class ControlWindow final : public ui::ResourceWindow {
+    public:
+        ControlWindow(std::vector<ui::AccessNode const*> const& nodes, ui::ResourceSpan span)
+            : m_total(nodes.size())
+            , m_offset(span.begin)
+        {
+            m_controls.reserve(span.end - span.begin);
+            for (std::size_t i = span.begin; i < span.end; ++i)
+                m_controls.push_back({ nodes[i]->control_id, nodes[i]->label });
+        }
+
+        std::size_t total() const override { return m_total; }
+        std::size_t offset() const override { return m_offset; }
+        std::size_t size() const override { return m_controls.size(); }
+
+        std::vector<ui::Resource> build(std::size_t at, std::size_t limit) const override
+        {
+            auto const range = ui::resource_span(m_controls.size(), at, limit);
+            std::vector<ui::Resource> built;
+            built.reserve(range.end - range.begin);
+            for (std::size_t i = range.begin; i < range.end; ++i)
+                built.push_back(ui::control_resource(m_controls[i].id, m_controls[i].label));
+            return built;
+        }
+
+    private:
+        struct Control {
+            std::string id;
+            std::string label;
+        };
+
+        std::size_t m_total { 0 };
+        std::size_t m_offset { 0 };
+        std::vector<Control> m_controls;
+    };
+
     // An absent member gives an empty optional. A member that is negative, fractional or not a
     // number, such as -1 or 2.5, fails is_number_unsigned and becomes an error.
     base::Result<std::optional<std::size_t>> count_member(Json const& request, char const* name)
@@ -35,11 +73,10 @@
 
     class ResourcesStream final : public AnswerStream {
     public:
-        ResourcesStream(std::string head, std::unique_ptr<ui::ResourceWindow> own, std::vector<ui::Resource> controls,
-            std::string tail)
+        // The windows are written one after the other, in the order given.
+        ResourcesStream(std::string head, std::vector<std::unique_ptr<ui::ResourceWindow>> windows, std::string tail)
             : m_head(std::move(head))
-            , m_own(std::move(own))
-            , m_controls(std::move(controls))
+            , m_windows(std::move(windows))
             , m_tail(std::move(tail))
         {
         }
@@ -54,21 +91,22 @@
             // The head goes out only on the first call, since it is cleared afterwards.
             out += m_head;
             m_head.clear();
-            // Size is checked only between batches, so one piece can exceed piece_bytes by up to a
-            // batch of resources. The root's resources always precede the controls.
-            while (out.size() - start < piece_bytes && m_at < m_own->size()) {
-                for (auto const& resource : m_own->build(m_at, build_batch))
-                    append(out, resource);
-                // Clamps the final short batch: with size 100 and m_at 64, m_at becomes 100, not
-                // 128.
-                m_at = std::min(m_at + build_batch, m_own->size());
+            for (; m_window < m_windows.size(); ++m_window, m_at = 0) {
+                auto const& window = *m_windows[m_window];
+                while (m_at < window.size()) {
+                    // Size is checked only between batches, so one piece can exceed piece_bytes by
+                    // up to a batch of resources. The next call resumes at m_at in this window.
+                    if (out.size() - start >= piece_bytes)
+                        return true;
+                    for (auto const& resource : window.build(m_at, build_batch))
+                        append(out, resource);
+                    // Clamps the final short batch: with size 100 and m_at 64, m_at becomes 100,
+                    // not 128.
+                    m_at = std::min(m_at + build_batch, window.size());
+                }
             }
-            while (out.size() - start < piece_bytes && m_next_control < m_controls.size())
-                append(out, m_controls[m_next_control++]);
             // The tail is appended only once nothing remains, and false then tells the caller the
             // line is complete.
-            if (m_at < m_own->size() || m_next_control < m_controls.size())
-                return true;
             out += m_tail;
             return false;
         }
@@ -85,11 +123,11 @@
         }
 
         std::string m_head;
-        std::unique_ptr<ui::ResourceWindow> m_own;
-        std::vector<ui::Resource> m_controls;
+        std::vector<std::unique_ptr<ui::ResourceWindow>> m_windows;
         std::string m_tail;
+        // The window being written and the position of its next resource.
+        std::size_t m_window { 0 };
         std::size_t m_at { 0 };
-        std::size_t m_next_control { 0 };
         std::size_t m_written { 0 };
     };
 
@@ -114,11 +152,13 @@
     // Cuts the combined list, the root's resources followed by the controls, with the same offset
     // and limit the root's window used.
     auto const span = ui::resource_span(own_total + nodes.size(), offset.value_or(0), limit.value_or(SIZE_MAX));
-    std::vector<ui::Resource> controls;
-    // Starting at max(span.begin, own_total) skips the indices covered by the root's window. For
-    // example, a span [8, 12) with own_total 10 yields nodes 0 and 1.
-    for (std::size_t i = std::max(span.begin, own_total); i < span.end; ++i)
-        controls.push_back(ui::control_resource(nodes[i - own_total]->control_id, nodes[i - own_total]->label));
+    // Raising both ends to own_total skips the indices covered by the root's window. For example, a
+    // span [8, 12) with own_total 10 yields nodes 0 and 1, and a span [2, 5) yields none.
+    ui::ResourceSpan const control_span { std::max(span.begin, own_total) - own_total,
+        std::max(span.end, own_total) - own_total };
+    std::vector<std::unique_ptr<ui::ResourceWindow>> windows;
+    windows.push_back(std::move(own));
+    windows.push_back(std::make_unique<ControlWindow>(nodes, control_span));
 
     std::string head = R"({"ok":true)";
     if (!id.is_null())
@@ -129,7 +169,7 @@
         tail += fmt::format(R"(,"offset":{},"total":{})", span.begin, own_total + nodes.size());
     tail += '}';
     return std::unique_ptr<AnswerStream>(
-        std::make_unique<ResourcesStream>(std::move(head), std::move(own), std::move(controls), std::move(tail)));
+        std::make_unique<ResourcesStream>(std::move(head), std::move(windows), std::move(tail)));
 }
 
 }
